The baby's record has eight one-shot high-chair flags, but each state test that deals with them sets only some. A restart is checked with the ball and the car, a request with the water, `skipReset` with the keys, and a direct `resetAnimationState` with four others. A flag forgotten in one of these paths could go unnoticed. Please make these tests cover all eight flags, and also show that each flag written alone reaches exactly one clip choice. The direct reset should be shown to leave the rest of the record alone. A failure should name the flag.

The record in `CharacterBase::State` has eight flags that `character_base.h` calls one-shot, from `highChairFeedAccepted` to `highChairFeedCar`. A restart of the animation graph shows them to the clip choice and then clears them. A request keeps them, and so does a write that meets `skipReset`. `resetAnimationState` clears them directly, and its comment promises all eight. The tests for these paths have the right structure, but each one works with a sample of the flags.

The samples do not overlap. The restart test sets `highChairFeedBall` and `highChairFeedCar`, the request test sets `highChairFeedWater`, and the `skipReset` test sets `highChairFeedKeys`. The direct reset test sets `highChairFeedAccepted`, `highChairFeedRefused`, `highChairFeedRattle01` and `highChairFeedRattle02`. Taken together every flag appears somewhere, which makes the coverage look complete. For any single path, however, at least four flags are never examined.

A concrete case shows the cost. Suppose `resetAnimationState` stops clearing `highChairFeedKeys`. The direct reset test still passes today, because it never sets the keys and its `EXPECT_FALSE` reads only its own four flags. The restart test passes as well, since it reads the ball and the car. The `skipReset` test does write the keys, but after the write with `talk` false it checks only that one selection was made. The baby would then keep showing its reaction to the keys at later choices, and these checks would not object.

The remedy is to have one list of the eight flags in the test file and to let each of these tests work on the whole list. Each entry pairs a name with a pointer to the member. A small function gives all eight the same value, and another expects all eight to have the same value. The tests then state what a path does to the one-shot flags as a group, which is how the header describes them.

I could build the list from `kCharacterStateFields`, which already holds a name and a member pointer for every field. It does not record which fields are one-shot, though, so I would have to select by the prefix `highChairFeed` and then exclude `highChairFeedReady`. That ties the tests to a naming habit. A list written out in the test is also an independent statement of the expectation, which is what a test should provide.

The other obvious way is to write out eight assignments and eight expectations in every test. That buries the point of each test under repetition, and it invites the same omission the next time somebody copies a block. With the shared functions, a ninth one-shot flag needs one more entry, and every test that uses the list picks it up.

Checking in a loop has one drawback: the failing expression reads the same for all eight flags. The checking function therefore streams the flag's name and a short description of the moment being checked. A failure for the keys then begins its message with `highChairFeedKeys`, so nobody has to count iterations. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that several wrong flags are all reported in one run.

In the restart test, the copy taken inside the callback must show all eight flags set and the live record afterwards must show all eight cleared. The checks on `firstAnimation`, `highChairFeedReady` and `touched` stay. The comment about `highChairFeedReady` says that the restart clears the ball and the car, which would undersell the test once it covers the group, so its wording has to follow.

Setting all eight together still leaves one kind of mistake hidden. If the clearing of `highChairFeedRattle02` were made to depend on `highChairFeedRattle01`, a record with both flags set would come out clean. For that reason I want a separate test that writes each flag alone. The first choice must see exactly the written flag and none of the other seven. I then call `tryUpdateState` with no write in between, and the second choice must see none of the eight, while `highChairFeedReady` is still set.

That test runs its eight rounds on the same baby. Each round starts from the current record, which should have no one-shot flag left if the previous round was correct. If a flag does survive, the later rounds fail too, so `SCOPED_TRACE` prints which flag was written in the round. Each round expects two selections, one from `setState` and one from `tryUpdateState`, and it uses `ASSERT_EQ` because the following lines index into both.

In the request test, the store that precedes the requests now carries all eight flags, and all of them must still be set after the three requests. With `resetAtNext` the next request becomes a restart. There I also check that its own choice sees the flags before the record loses them. The present lines look only at the water in the record afterwards, so they could not tell a restart that clears too early from a correct one.

The `skipReset` test gains a proper ending. While the condition holds, the eight flags must stay as written. When `talk` becomes false, the write makes a choice, and that choice should see the flags and then clear them. Today only the number of selections is checked at that point. I turn this count into an `ASSERT_EQ`, because the next line reads `selections[0]` and an empty vector would otherwise be indexed.

The direct reset test has "only" in its name, but the one value it checks besides the flags is `highChairFeedReady`. I give the record `highChair`, `feeding`, `touched` 2 and `rocker` 3, copy it after the store, clear the eight flags in the copy and compare whole records. If the reset set `rocker` to 0, the present test would pass, since it never writes that field; the new comparison fails with 0 against 3. Taking the copy after `setBaseState` matters, because a store clears `terminated` and may recompute `quiltUp`.

Going back to the example of the forgotten keys, the direct reset test would now read `highChairFeedKeys` as true where false is expected, and the whole-record comparison would fail as well. In the test with single flags, the round for the keys would find the flag again in the second choice. All expectations follow from the comments in `character_base.h` and from what the present tests already establish for single flags. The implementation probably clears the group in one place, so I expect these checks to hold without any change to the program.

@@ -11,6 +11,34 @@
 namespace babytest {
 namespace {
 using game::CharacterBase;
+
+// A one-shot flag of the record: a restart shows it to its clip choice and then clears it.
+struct OneShotFlag {
+  const char* name;
+  bool CharacterBase::State::*flag;
+};
+
+// The eight of them, in record order. highChairFeedReady is not one: it describes a lasting condition.
+constexpr OneShotFlag kOneShotFlags[] = {
+    {"highChairFeedAccepted", &CharacterBase::State::highChairFeedAccepted},
+    {"highChairFeedRefused", &CharacterBase::State::highChairFeedRefused},
+    {"highChairFeedWater", &CharacterBase::State::highChairFeedWater},
+    {"highChairFeedKeys", &CharacterBase::State::highChairFeedKeys},
+    {"highChairFeedBall", &CharacterBase::State::highChairFeedBall},
+    {"highChairFeedRattle01", &CharacterBase::State::highChairFeedRattle01},
+    {"highChairFeedRattle02", &CharacterBase::State::highChairFeedRattle02},
+    {"highChairFeedCar", &CharacterBase::State::highChairFeedCar},
+};
+
+// Gives all one-shot flags of the record the same value.
+void setOneShots(CharacterBase::State& s, bool value) {
+  for (const OneShotFlag& f : kOneShotFlags) s.*f.flag = value;
+}
+
+// Expects all one-shot flags of the record to have the same value; a failure names the flag.
+void expectOneShots(const CharacterBase::State& s, bool value, const char* when) {
+  for (const OneShotFlag& f : kOneShotFlags) EXPECT_EQ(s.*f.flag, value) << f.name << ": " << when;
+}
 
 // Counts the interface context's "updateSync" broadcasts.
 class SyncCounter : public engine::Behaviour {
@@ -133,30 +161,48 @@
 TEST_F(BabyStateTest, restartClearsTheOneShotFlagsAfterTheClipSawThem) {
   CharacterBase::State s = baby->state();
   s.highChairFeedReady = true;
-  s.highChairFeedBall = true;
-  s.highChairFeedCar = true;
+  setOneShots(s, true);
   s.touched = 2;
   baby->setState(s);
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_TRUE(selections[0].restart);
   // `seen` was copied inside the callback, so it shows the flags as they stood during the choice;
   // the live record read below has them cleared already.
-  EXPECT_TRUE(selections[0].seen.highChairFeedBall);
-  EXPECT_TRUE(selections[0].seen.highChairFeedCar);
+  expectOneShots(selections[0].seen, true, "the restart's choice sees it");
   EXPECT_FALSE(selections[0].seen.firstAnimation) << "only the first choice after initialisation sees it";
   CharacterBase::State after = baby->state();
-  EXPECT_FALSE(after.highChairFeedBall);
-  EXPECT_FALSE(after.highChairFeedCar);
+  expectOneShots(after, false, "the restart clears it");
   // Ready is not a one-shot flag: it describes a lasting condition and survives the restart that
-  // clears the ball and the car.
+  // clears the eight.
   EXPECT_TRUE(after.highChairFeedReady);
   EXPECT_EQ(after.touched, 2) << "a restart does not count down the tap";
 }
 
+// Written all at once, the flags could hide one that is cleared only together with another. Here each
+// is written alone: the write's choice sees that flag and no other, and the next choice sees none.
+TEST_F(BabyStateTest, eachOneShotFlagAloneReachesOneChoice) {
+  for (const OneShotFlag& written : kOneShotFlags) {
+    SCOPED_TRACE(written.name);
+    selections.clear();
+    CharacterBase::State s = baby->state();
+    s.highChairFeedReady = true;
+    s.*written.flag = true;
+    baby->setState(s);
+    // A second choice with no write in between.
+    baby->tryUpdateState();
+    ASSERT_EQ(selections.size(), 2u);
+    for (const OneShotFlag& f : kOneShotFlags) {
+      EXPECT_EQ(selections[0].seen.*f.flag, f.flag == written.flag) << f.name;
+    }
+    expectOneShots(selections[1].seen, false, "the next choice no longer sees it");
+    EXPECT_TRUE(selections[1].seen.highChairFeedReady);
+  }
+}
+
 TEST_F(BabyStateTest, requestsMarkTheClipEndAndCountDownTheTap) {
   CharacterBase::State s = baby->state();
   s.touched = 2;
-  s.highChairFeedWater = true;
+  setOneShots(s, true);
   baby->setBaseState(s);
   // Set to 0 so that the check after the loop can tell that a request puts the default transition
   // time back.
@@ -173,7 +219,7 @@
     EXPECT_EQ(selections[0].seen.touched, expectedSeen);
   }
   EXPECT_EQ(baby->state().touched, 0);
-  EXPECT_TRUE(baby->state().highChairFeedWater) << "a request keeps the one-shot flags";
+  expectOneShots(baby->state(), true, "a request keeps the one-shot flags");
   EXPECT_FLOAT_EQ(baby->currentTransitionTime, baby->defaultTransitionTime);
   // With resetAtNext every choice is a restart.
   baby->resetAtNext = true;
@@ -181,7 +227,8 @@
   baby->requestAnimation();
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_TRUE(selections[0].restart);
-  EXPECT_FALSE(baby->state().highChairFeedWater);
+  expectOneShots(selections[0].seen, true, "a request turned restart still shows it to its choice");
+  expectOneShots(baby->state(), false, "a request turned restart clears it");
 }
 
 // `skipReset` is a condition on the record, here that `talk` is true. While a written record meets
@@ -195,15 +242,18 @@
   CharacterBase::State s = baby->state();
   s.talk = true;
   s.touched = 2;
-  s.highChairFeedKeys = true;
+  setOneShots(s, true);
   baby->setState(s);
   EXPECT_TRUE(selections.empty());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(baby->state().touched, 2);
-  EXPECT_TRUE(baby->state().highChairFeedKeys);
+  expectOneShots(baby->state(), true, "no choice was made, so it stays");
   s.talk = false;
   baby->setState(s);
-  EXPECT_EQ(selections.size(), 1u);
+  ASSERT_EQ(selections.size(), 1u);
+  // The clip is chosen again, so the flags are used up as by any other write.
+  expectOneShots(selections[0].seen, true, "the choice after the skipped one sees it");
+  expectOneShots(baby->state(), false, "the choice after the skipped one clears it");
 }
 
 // Both ways to a choice, a write and a request, stay silent while the component is disabled. The
@@ -220,15 +270,25 @@
 
 TEST_F(BabyStateTest, resetAnimationStateClearsOnlyTheOneShots) {
   CharacterBase::State s = baby->state();
-  s.highChairFeedReady = s.highChairFeedAccepted = s.highChairFeedRefused = s.highChairFeedRattle01 = true;
-  s.highChairFeedRattle02 = true;
+  s.highChairFeedReady = true;
+  setOneShots(s, true);
+  // Some values besides the one-shot flags, both counters among them, that the reset must not touch.
+  s.highChair = true;
+  s.feeding = true;
+  s.touched = 2;
+  s.rocker = 3;
   baby->setBaseState(s);
+  // Read back after the store, which has its own say in some fields.
+  CharacterBase::State expected = baby->state();
+  expectOneShots(expected, true, "a store alone keeps it");
+  setOneShots(expected, false);
   // Called directly, outside any clip choice: it clears the one-shot flags in the record, leaves
   // Ready set and must not choose a clip itself.
   baby->resetAnimationState();
   CharacterBase::State r = baby->state();
   EXPECT_TRUE(r.highChairFeedReady);
-  EXPECT_FALSE(r.highChairFeedAccepted || r.highChairFeedRefused || r.highChairFeedRattle01 || r.highChairFeedRattle02);
+  expectOneShots(r, false, "the reset clears it");
+  EXPECT_EQ(r, expected) << "the reset changes nothing but the one-shot flags";
   EXPECT_TRUE(selections.empty());
 }
 
